bench_store prints its figures and then forgets them, so seeing whether a change made the PST writer faster or leaner means comparing two terminal outputs by hand. Let the whole run, with or without `--no-big`, and `--curve` take `--save FILE`, which keeps the run's main timings, PST size and peak memories, and `--against FILE`, which prints them beside those of an earlier saved run. An unreadable FILE must be refused before the long work starts, and a failed save must give exit status 1. A command line that bench_store does not understand should print the usage and exit with 2, not start the whole run.

The whole run measures a good number of things: the EML export, the PST with each message imported in turn, the PST with import on threads, the checker against readpst, and several peak memories. Each result goes to stdout and is then lost when the process ends. The fixed goals, such as the ratio of 2.0 passed to `bench::PrintComparison`, only say whether a run is acceptable. They do not say whether it is better or worse than the run before a change to the writer, which is the question a benchmark is usually started for.

The command line also gets in the way of adding anything here. `big` is false only when `argc` is 2 and the one argument is `--no-big`. Every argument list that matches none of the earlier conditions falls through to the whole run, and that includes misspelt options. With two more options in play, a typing mistake would cost a complete run and then produce no file, so the options have to be parsed properly as part of this work.

Two invocations show the present behaviour. `bench_store --no-big --save a.txt` has an `argc` of 4, so `big` comes out true: the PST past 4 GiB is written although the user declined it, and nothing is saved. `bench_store --against a.txt` has an `argc` of 3 and its first argument is not `--check`, so it is simply a whole run that ignores its arguments. Under the new lines the first skips the big file and writes `a.txt`, and the second loads `a.txt` first and prints the comparison at the end.

I keep the figures in a small class, `Figures`, which holds a name, a unit and a value for each measurement in the order they were added. In the file each figure is one line with the value first, then the unit, then the name up to the end of the line. That order matters because the names contain spaces and commas, as in "PST, import on threads", and it lets the standard streams read a line back without any quoting. The file also stays readable to a person and easy to sort or plot.

An alternative is to parse the printed text of an earlier run. I reject that because the lines are worded for people, and some of them carry several numbers together with goals. Every rewording would then break old files. Recording the values where they are already in variables leaves the existing output lines as they are and makes the saved names independent of them.

For an example of the comparison, suppose the saved file holds `31.800 s PST, import on threads` and the present run takes 29.1 seconds. The new output line is `PST, import on threads: 29.10 s, before 31.80 s (-8.5 %)`, indented by two spaces. When the earlier file has no figure of that name, has it in another unit, or has a value that is not above zero, the line says that there is no earlier figure, which also keeps the division safe. Figures that only the earlier file has are printed last as not measured in this run, and that is what `--no-big` gives for the big file's peak memory.

Failed measurements need care. `bench::ChildPeakMiB` returns -1 when the child could not be run or failed, and a -1 saved as a peak would turn into a nonsensical percentage later. `Figures::Add` therefore drops negative values. The time of such a child is misleading too: if readpst is not installed, `readpstSeconds` is only the time of a failed start. I record the seconds of the checker and of readpst only when the matching peak is not negative. A checker that finds problems exits with 1, so its time is left out as well, which I think is right for a PST that is not sound.

A comparison only means something when the conditions are alike. The first figure of both modes is the number of usable cores from `bench::UsableCores`, and the whole run also records the number of messages in the mailbox. If one run was pinned with taskset and the other was not, the first line of the comparison shows it. I prefer that to refusing the comparison, because looking at the effect of fewer cores is a legitimate use.

The earlier file is loaded before any mailbox is generated or scanned. A missing file, an empty one, or one with a line that is not in the expected form ends the program with status 2 and a message naming the file. Finding this out only after the run would waste all the work. Loading first has a second benefit: `--save` and `--against` may name the same file, since the old contents are in memory long before the new ones are written.

Saving happens at the end, after the comparison is printed. I do not open the output earlier to test it, because opening truncates, and a run that is interrupted halfway would then destroy the previous figures. If the write fails, the figures are still on the terminal, a message goes to stderr, and the exit status becomes 1. `Save` closes the stream before it looks at its state, so that a full disk that only shows up when the buffer is flushed is noticed too.

I deliberately do not let a slower figure change the exit status. The EML export and the two PST timings are single runs, and the support header itself remarks that the machine is shared and that one run says little. Failing on a few per cent would make the status useless. For the whole run the status still depends on `messagesNotSaved` and on `written` being equal to `messages`, with a failed save as the one new reason for 1.

`--curve` should have the same options, because its six timings are the ones that justify the default worker count and are worth comparing between machines. `Curve` therefore receives the parsed options and the loaded figures, names each timing by its worker count, and ends through the same `ReportFigures` helper as the whole run. Its dispatch moves behind the parsing, so plain `--curve` behaves as before. Combining it with `--no-big` is accepted and has no effect, since the curve never writes the big file.

The `--check`, `--big` and `--child` forms stay ahead of the parser with their present conditions, because the whole run starts itself with them. Only a malformed use of them changes: `--check` without a PST used to start the whole run, and now prints the usage and returns 2. The write time of the PST past 4 GiB is printed by its own child process, so the parent has no variable for it. I record only that child's peak memory, which the parent does hold.

The checks worth making are cheap ones. Saving and loading must give back the same names, units and values to three decimals, with a name that contains a comma and spaces. A line with only a value and a unit must make `Load` return nothing, and so must an empty file. On the command line, `--save` without a file name must give status 2, and so must an unknown option, while `--no-big` must be honoured wherever it stands among the new options. Finally, a curve run saved and then compared with its own file shows every worker count paired with its earlier value.

@@ -23,6 +23,10 @@
 // bench_store --curve
 //     the worker-count curve: the PST written with 1, 2, 3, 4, 6 and 8 import workers, the
 //     median of three runs each.
+// bench_store [--no-big | --curve] [--save FILE] [--against FILE]
+//     --save writes the figures of the whole run or of the curve to FILE, one line
+//     "VALUE UNIT NAME" each; --against prints them beside the figures an earlier run saved in
+//     FILE. That file is read before the run starts, so both options may name the same one.
 //
 // Every figure's peak memory is that of a child process doing only that work (wait4), not the
 // peak of this process. The first line gives the cores the run had (pin with taskset).
@@ -30,9 +34,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/HeadlessHost.h"
@@ -47,6 +56,124 @@
 
 namespace fs = std::filesystem;
 using namespace tarnwick;
+
+// One measured number under the name it is saved and compared by. The unit has no spaces.
+struct Figure {
+    std::string name;
+    std::string unit;
+    double value = 0;
+};
+
+// The figures of one run, in the order they were added. In a file each is a line
+// "VALUE UNIT NAME"; the name runs to the end of the line.
+class Figures {
+  public:
+    // A negative value stands for a measurement that failed and is left out.
+    void Add(std::string name, double value, std::string unit) {
+        if (value >= 0)
+            figures_.push_back({std::move(name), std::move(unit), value});
+    }
+
+    const Figure* Find(const std::string& name) const {
+        for (const Figure& figure : figures_) {
+            if (figure.name == name)
+                return &figure;
+        }
+        return nullptr;
+    }
+
+    bool Save(const fs::path& path) const {
+        std::ofstream out(path);
+        out << std::fixed << std::setprecision(3);
+        for (const Figure& figure : figures_)
+            out << figure.value << ' ' << figure.unit << ' ' << figure.name << '\n';
+        out.close();  // a full disk may show only here
+        return out.good();
+    }
+
+    // Nothing when the file cannot be read, holds no figure or has a line of another form.
+    static std::optional<Figures> Load(const fs::path& path) {
+        std::ifstream in(path);
+        Figures loaded;
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Figure figure;
+            if (!(fields >> figure.value >> figure.unit >> std::ws) ||
+                !std::getline(fields, figure.name))
+                return std::nullopt;
+            loaded.figures_.push_back(std::move(figure));
+        }
+        if (loaded.figures_.empty())
+            return std::nullopt;
+        return loaded;
+    }
+
+    // Prints each figure beside the one of the same name in `before`, then those that only
+    // `before` has.
+    void PrintAgainst(const Figures& before) const {
+        for (const Figure& now : figures_) {
+            const Figure* was = before.Find(now.name);
+            if (was == nullptr || was->unit != now.unit || was->value <= 0)
+                std::printf("  %s: %.2f %s (no earlier figure)\n", now.name.c_str(), now.value,
+                            now.unit.c_str());
+            else
+                std::printf("  %s: %.2f %s, before %.2f %s (%+.1f %%)\n", now.name.c_str(),
+                            now.value, now.unit.c_str(), was->value, was->unit.c_str(),
+                            (now.value / was->value - 1) * 100);
+        }
+        for (const Figure& was : before.figures_) {
+            if (Find(was.name) == nullptr)
+                std::printf("  %s: not measured in this run, before %.2f %s\n", was.name.c_str(),
+                            was.value, was.unit.c_str());
+        }
+    }
+
+  private:
+    std::vector<Figure> figures_;
+};
+
+// What the command line asks of the whole run or the curve.
+struct RunOptions {
+    bool curve = false;
+    bool big = true;
+    std::optional<fs::path> save;     // the file this run's figures go to
+    std::optional<fs::path> against;  // the file with an earlier run's figures
+};
+
+// Nothing when an argument is unknown or an option lacks its file.
+std::optional<RunOptions> ParseRunOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-big")
+            options.big = false;
+        else if (arg == "--curve")
+            options.curve = true;
+        else if (arg == "--save" && i + 1 < argc)
+            options.save = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            options.against = argv[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Compares the figures with `before` and saves them, each when asked; false when they could
+// not be saved.
+bool ReportFigures(const Figures& figures, const RunOptions& options,
+                   const std::optional<Figures>& before) {
+    if (before) {
+        std::printf("against %s:\n", options.against->c_str());
+        figures.PrintAgainst(*before);
+    }
+    if (options.save && !figures.Save(*options.save)) {
+        std::fprintf(stderr, "could not save the figures in %s\n", options.save->c_str());
+        return false;
+    }
+    return true;
+}
 
 // Opens and scans `mbox` as the Open command and the scan job do.
 void Scan(ConverterState& state, bench::HeadlessHost& host, const fs::path& mbox,
@@ -175,7 +302,9 @@
     return problems.empty() ? 0 : 1;
 }
 
-int Curve() {
+int Curve(const RunOptions& options, const std::optional<Figures>& before) {
+    Figures figures;
+    figures.Add("usable cores", bench::UsableCores(), "cores");
     const fs::path mboxPath = bench::GeneratedMbox();
     const fs::path work = bench::BenchDataFolder() / "store-bench-curve";
     fs::remove_all(work);
@@ -191,12 +320,13 @@
             3, [&] { WritePst(state, UINT64_MAX, pst, true, threads); },
             [&] { bench::WarmFileCache(mboxPath); });
         std::printf("  %u worker(s): %.2f s\n", threads, seconds);
+        figures.Add("PST, " + std::to_string(threads) + " import worker(s)", seconds, "s");
         std::fflush(stdout);
         fs::remove(pst);
     }
     std::printf("(the default on this machine: %u)\n", store::DefaultImportThreads());
     fs::remove_all(work);
-    return 0;
+    return ReportFigures(figures, options, before) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -205,8 +335,6 @@
         bench::PrintCores();  // a memory child's only output is its figure
     if (argc == 3 && std::string(argv[1]) == "--check")
         return CheckOnly(argv[2]);
-    if (argc == 2 && std::string(argv[1]) == "--curve")
-        return Curve();
     if (argc == 2 && std::string(argv[1]) == "--big") {
         const fs::path work = bench::BenchDataFolder() / "store-bench-big";
         fs::create_directories(work);
@@ -219,7 +347,27 @@
         return Child(argv[2], argv[3],
                      argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1'000'000'000ULL,
                      std::string(argv[1]) == "--child");
-    const bool big = !(argc == 2 && std::string(argv[1]) == "--no-big");
+    const std::optional<RunOptions> run = ParseRunOptions(argc, argv);
+    if (!run) {
+        std::fprintf(stderr,
+                     "usage: bench_store [--no-big | --curve] [--save FILE] [--against FILE]\n"
+                     "       bench_store --big\n"
+                     "       bench_store --check PST\n"
+                     "       bench_store --child|--child-sequential N|all OUT.pst [MBOX_BYTES]\n");
+        return 2;
+    }
+    std::optional<Figures> before;
+    if (run->against) {
+        before = Figures::Load(*run->against);
+        if (!before) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", run->against->c_str());
+            return 2;
+        }
+    }
+    if (run->curve)
+        return Curve(*run, before);
+    Figures figures;
+    figures.Add("usable cores", bench::UsableCores(), "cores");
 
     const fs::path mboxPath = bench::GeneratedMbox();
     const fs::path work = bench::BenchDataFolder() / "store-bench";
@@ -260,6 +408,11 @@
     const double pstSeconds =
         bench::TimeSeconds([&] { written = WritePst(state, UINT64_MAX, pst, true); });
     bench::PrintComparison("PST, import on threads", pstSeconds, "EML export", emlSeconds, 2.0);
+    figures.Add("mailbox", static_cast<double>(messages), "messages");
+    figures.Add("EML export", emlSeconds, "s");
+    figures.Add("PST, import in turn", sequentialSeconds, "s");
+    figures.Add("PST, import on threads", pstSeconds, "s");
+    figures.Add("PST size", static_cast<double>(fs::file_size(pst)) / 1e6, "MB");
     std::printf("(import on %u worker thread(s) beside the writer's thread)\n",
                 store::DefaultImportThreads());
 
@@ -284,6 +437,13 @@
     bench::PrintComparison("tarnwick check", checkSeconds, "readpst -j 0", readpstSeconds, 1.0);
     std::printf("peak memory: check %.1f MiB (goal < 300), readpst %.1f MiB (%.0f MB PST)\n",
                 checkPeak, readpstPeak, static_cast<double>(fs::file_size(pst)) / 1e6);
+    // A child that failed has no peak, and its time is only that of the failure.
+    if (checkPeak >= 0)
+        figures.Add("check", checkSeconds, "s");
+    if (readpstPeak >= 0)
+        figures.Add("readpst", readpstSeconds, "s");
+    figures.Add("peak memory, check", checkPeak, "MiB");
+    figures.Add("peak memory, readpst", readpstPeak, "MiB");
     fs::remove(pst);
 
     const double scanPeak = ChildPeak(self, 0, work / "none.pst");
@@ -299,10 +459,15 @@
     std::printf("peak memory growth from a quarter to all: %.1f %% (goal <= 20 %%) %s\n",
                 quarterPeak > 0 ? (allPeak / quarterPeak - 1) * 100 : 0.0,
                 quarterPeak > 0 && allPeak <= quarterPeak * 1.2 ? "ok" : "MISSED");
-    if (big) {
+    figures.Add("peak memory, no message written", scanPeak, "MiB");
+    figures.Add("peak memory, a quarter written", quarterPeak, "MiB");
+    figures.Add("peak memory, all written", allPeak, "MiB");
+    if (run->big) {
         const double bigPeak = bench::ChildPeakMiB({self, "--big"}, true);
         std::printf("peak memory of the > 4 GiB run on its own: %.1f MiB\n", bigPeak);
+        figures.Add("peak memory, PST > 4 GiB", bigPeak, "MiB");
     }
     fs::remove_all(work);
-    return summary.messagesNotSaved == 0 && written == messages ? 0 : 1;
-}
+    const bool reported = ReportFigures(figures, *run, before);
+    return reported && summary.messagesNotSaved == 0 && written == messages ? 0 : 1;
+}
